The call-flow window tests write server answers as raw rows of semicolon-separated fields. To see which value belongs to which field, or how a malformed row differs from a good one, you have to count separators. Write those answers by field name, and keep what they send today.

The tests also barely cover two trace windows open at once. Please check that each window keeps its own step requests, group marks and member sort order, and that closing or re-tracing one call leaves the other alone. Check every step of the sample trace as well.

The window tests talk to `CallflowWindows` in the server's own text format: a header, then rows that start with "<@>" and split their fields with ";". Today the tests spell those rows out by hand. The format is simple, but a trace row has nine fields and most tests care about two or three of them, so the rest becomes a run of bare semicolons.

The cases of `AnswersThatOpenNoWindow` show the cost best. The row for the unknown call is "<@>501;4799;12-17-2026 10:00:00.000;;;;;;", and the row that must fail to load is "<@>501;4711;12-17-2026 10:00:00.000;;;;;;;;surplus". The first has six semicolons after the date and the second has eight. Only the trailing word hints that the second row is too long, and nothing states by how much. A slip of one semicolon in the first row would turn a missing-call case into a malformed-row case, and a reader would hardly notice.

I want a test to name the fields it is about and leave the rest unsaid. So I describe a trace step and a member row as plain aggregates whose members follow the header order, and let one small function per answer type join them behind the matching header. Designated initializers then put the field name next to the value. The project's headers probably already need C++20, since one of them includes `<compare>`, so this should ask nothing new of the build.

An alternative is to extend the existing `Members` function with more `arg` placeholders, or to write a similar one for traces. That keeps the positional format string, which is the very thing that is hard to read, and it would need a variant for each combination of fields. Another option is to fill a `MemTable` and serialise it, but then the tests would rest on a second piece of program code to produce their input. Joining a list of strings is simple enough to trust at a glance.

Malformed rows need their own treatment, because a type that can only express correct rows would push those two cases back to raw text. I give both aggregates a `surplus` list that is appended after the last named field. The bad trace row becomes a step with ID 501, call 4711 and a surplus of one empty value and the word "surplus". Joined, that gives eleven values against nine header names, with eight semicolons after the date, which is exactly the text sent today. The bad member row works the same way: eight named fields plus two surplus values give the present "<@>502;4711;13;;;;;;;surplus".

Defaults deserve some care. Every trace row in these tests carries a date, and several use 10:00 on 17 December 2026, so `changeDate` defaults to that and the rows at 11:00 state their own. The broken member row has no date at all today, so `changedDate` defaults to empty. With that choice the rewritten cases send the same bytes as before, and no existing expectation has to move. A step with only the ID 501 still yields "<@>501;;12-17-2026 10:00:00.000;;;;;;", which is the row without a call ID.

The one deliberate difference in input is the second call. `EachAnswerGoesToTheWindowOfItsCall` opens 4720 from a trace with a single step, 701. I move that into the fixture as `Open4720`, beside `Open4711`, and give it a second step, 702, so that its focus can move too. That test only looks at member rows and the number of windows, so the extra step does not affect its checks. The helper also adds the mirror row for 4720, which means a test should call it once.

With the input readable, the larger gap is worth closing. Several trace windows can be open together, yet the only test with two of them sends one member answer and checks that the other window stays empty. Step requests or a sort order that leaked between windows would pass. The form's interface gives each window its own `QueueID`, its own last requested step and its own two tables, so independence is clearly the intent, and it should be pinned down.

The first new case is about requests. Opening 4711 and then 4720 must send 501 and 701. Moving the first window to its third step and the second window to its second step must then send 503 and 702. I clear `Sent` between the two halves so that a failure says which half went wrong, and I compare `ActiveID` and `FocusedConnectTo` in both windows at the end.

The second case is about group marks. I send both windows the same two members: 201, active in queue 12, and 12, active in queues 5 and 7. The window of 4711 belongs to queue 12, so its marks must read True, False; the window of 4720 belongs to queue 7 and must read False, True. I read both only after the second answer has arrived, so the case also catches a second answer that overwrites the first window. The rows go in newest first, so the check does not depend on whether the table itself is ever re-sorted.

Closing and re-tracing come next. After 4711 is closed, an answer for it must not land in the window of 4720, while an answer for 4720 still must. When 4711 is traced again with both windows open, no third window may appear, both step tables must keep their rows and nothing may be sent. I check membership and count rather than the order of the open windows, because raising a window is not something whose effect on child order I want a test to rely on.

The member sort order is the last thing a user sets per window. With the rows of `Members`, the default order by newest change shows Anna Becker before Tom Hallam, and two clicks on the AgentName header reverse that. Clicking in the first window must leave the second as it was. This reuses `ClickHeader` and `ColumnTexts`, so it sits next to the existing sorting test, where the three members now have names and the second answer simply lists two of them again.

One smaller gap concerns the sample trace itself. The present focus test moves between steps 501 and 502 and reads `FocusedConnectTo` only for the first. I add a walk over all three steps that expects 202, 123 and 201 in turn, and a check that the accepted extension is empty for the first two steps and 201 for the last. A swapped column in the sample data or in the loading would show up there. Reading one field over all rows comes up more than once, so it gets a short helper, `FieldTexts`.

I leave the prompts unchecked in the new cases, because an answer for a closed call might reasonably be logged or reported, and that is a separate question. The end-to-end test against the sample server needs nothing, since its payloads come from the server. The description at the top of the tests does need a sentence, because it explains the payload format and should now say how the tests write it.

@@ -5,9 +5,10 @@
  * `CallflowWindows` through a `CallflowHost`. That host records prompts in `RecordingPrompts` and
  * collects every outgoing message in `Sent`, so each test can check which windows opened, what
  * they hold and which requests went out. Server payloads are a header line followed by rows, each
- * row introduced by "<@>" with fields split by ";". Trace answers go to `ShowCallFlow` and member
- * answers to `ShowMemberDetails`. The server test gathers real USERS, GROUPS and CDR answers
- * first, then drives the same windows with a live client.
+ * row introduced by "<@>" with fields split by ";". The window tests write the rows as `TraceStep`
+ * and `MemberRow` values, which `TraceAnswer` and `MemberAnswer` turn into payloads. Trace answers
+ * go to `ShowCallFlow` and member answers to `ShowMemberDetails`. The server test gathers real
+ * USERS, GROUPS and CDR answers first, then drives the same windows with a live client.
  */
 #include "admin/app/admin_log.h"
 #include "admin/app/small_images.h"
@@ -217,19 +218,123 @@
 const QString MemberHeader =
     QStringLiteral("ID;CallId;Extension;ChangedDate;Status;AgentName;State;ActiveGroups");
 
+// One row of a trace answer, its fields in the order of `TraceHeader`. A test names the fields it is
+// about; the others are empty, except for the date.
+struct TraceStep
+{
+    QString id = {};
+    QString callId = {};
+    QString changeDate = "12-17-2026 10:00:00.000";
+    QString loggedOn = {};
+    QString available = {};
+    QString connectTo = {};
+    QString ringConfirm = {};
+    QString accepted = {};
+    QString reason = {};
+    // Values after the last field of the header, for rows that do not fit it.
+    QStringList surplus = {};
+};
+
+// One row of a member answer, its fields in the order of `MemberHeader`; unnamed fields are empty.
+struct MemberRow
+{
+    QString id = {};
+    QString callId = {};
+    QString extension = {};
+    QString changedDate = {};
+    QString status = {};
+    QString agentName = {};
+    QString state = {};
+    QString activeGroups = {};
+    // As in `TraceStep`.
+    QStringList surplus = {};
+};
+
+QString AnswerRow(const QStringList& fields, const QStringList& surplus)
+{
+    return QStringLiteral("<@>") + (fields + surplus).join(u';');
+}
+
+// The payload of a "<CALLFLOW>" message with these steps.
+QString TraceAnswer(const std::vector<TraceStep>& steps)
+{
+    QString answer = TraceHeader;
+    for (const TraceStep& step : steps) {
+        answer += AnswerRow({step.id, step.callId, step.changeDate, step.loggedOn, step.available,
+                             step.connectTo, step.ringConfirm, step.accepted, step.reason},
+                            step.surplus);
+    }
+    return answer;
+}
+
+// The payload of a "<MEMBERDETAILS>" message with these rows.
+QString MemberAnswer(const std::vector<MemberRow>& rows)
+{
+    QString answer = MemberHeader;
+    for (const MemberRow& row : rows) {
+        answer += AnswerRow({row.id, row.callId, row.extension, row.changedDate, row.status, row.agentName,
+                             row.state, row.activeGroups},
+                            row.surplus);
+    }
+    return answer;
+}
+
 // Three steps of call 4711, whose ID the server writes with a leading zero.
-const QString Trace4711 =
-    TraceHeader + QStringLiteral("<@>501;04711;12-17-2026 10:00:00.000;201,202;Yes;202;0;;No answer"
-                                 "<@>502;04711;12-17-2026 10:00:15.000;201,202;Yes;123;1;;Busy"
-                                 "<@>503;04711;12-17-2026 10:00:30.000;201,202;Yes;201;1;201;Answered");
+const QString Trace4711 = TraceAnswer({TraceStep{.id = "501",
+                                                 .callId = "04711",
+                                                 .changeDate = "12-17-2026 10:00:00.000",
+                                                 .loggedOn = "201,202",
+                                                 .available = "Yes",
+                                                 .connectTo = "202",
+                                                 .ringConfirm = "0",
+                                                 .reason = "No answer"},
+                                       TraceStep{.id = "502",
+                                                 .callId = "04711",
+                                                 .changeDate = "12-17-2026 10:00:15.000",
+                                                 .loggedOn = "201,202",
+                                                 .available = "Yes",
+                                                 .connectTo = "123",
+                                                 .ringConfirm = "1",
+                                                 .reason = "Busy"},
+                                       TraceStep{.id = "503",
+                                                 .callId = "04711",
+                                                 .changeDate = "12-17-2026 10:00:30.000",
+                                                 .loggedOn = "201,202",
+                                                 .available = "Yes",
+                                                 .connectTo = "201",
+                                                 .ringConfirm = "1",
+                                                 .accepted = "201",
+                                                 .reason = "Answered"}});
 
 // Two member rows for the given step and call. For queue 12, extension 201 ("112,5") is outside
 // the group and extension 12 ("5,12") is inside it. 201 changed at 09:59, later than 12 at 09:58.
 QString Members(const QString& stepId, const QString& callId)
 {
-    return MemberHeader + QStringLiteral("<@>%1;%2;201;12-17-2026 09:59:00.000;Idle;Anna Becker;0;112,5"
-                                         "<@>%1;%2;12;12-17-2026 09:58:00.000;Busy;Tom Hallam;-2;5,12")
-                              .arg(stepId, callId);
+    return MemberAnswer({MemberRow{.id = stepId,
+                                   .callId = callId,
+                                   .extension = "201",
+                                   .changedDate = "12-17-2026 09:59:00.000",
+                                   .status = "Idle",
+                                   .agentName = "Anna Becker",
+                                   .state = "0",
+                                   .activeGroups = "112,5"},
+                         MemberRow{.id = stepId,
+                                   .callId = callId,
+                                   .extension = "12",
+                                   .changedDate = "12-17-2026 09:58:00.000",
+                                   .status = "Busy",
+                                   .agentName = "Tom Hallam",
+                                   .state = "-2",
+                                   .activeGroups = "5,12"}});
+}
+
+// The texts of one field over all rows, in table order.
+QStringList FieldTexts(const MemTable& table, QStringView field)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts << table.text(row, table.fieldNumber(field));
+    return texts;
 }
 
 // The application, before any widget of the fixture.
@@ -308,6 +413,22 @@
     {
         Windows.ShowCallFlow(Trace4711);
         return Windows.FindCallflowWindow(QStringLiteral("4711"));
+    }
+
+    // A second call beside 4711, in queue 7 and with two steps. Adds its mirror row, so a test calls
+    // this once.
+    TZZ_Callflow_Form* Open4720()
+    {
+        AddMirrorRow(4720, "4720", "7", "+441134960444");
+        Windows.ShowCallFlow(TraceAnswer({TraceStep{.id = "701",
+                                                    .callId = "4720",
+                                                    .changeDate = "12-17-2026 11:00:00.000",
+                                                    .connectTo = "201"},
+                                          TraceStep{.id = "702",
+                                                    .callId = "4720",
+                                                    .changeDate = "12-17-2026 11:00:15.000",
+                                                    .connectTo = "12"}}));
+        return Windows.FindCallflowWindow(QStringLiteral("4720"));
     }
 
     ApplicationReady Application;
@@ -348,11 +469,9 @@
     const std::vector<Case> cases{
         {QString(), {noTrace}, {}},
         {TraceHeader, {noTrace}, {}},
-        {TraceHeader + QStringLiteral("<@>501;;12-17-2026 10:00:00.000;;;;;;"), {noTrace}, {}},
-        {TraceHeader + QStringLiteral("<@>501;4799;12-17-2026 10:00:00.000;;;;;;"),
-         {},
-         {"CallId not found in mirrorDB"}},
-        {TraceHeader + QStringLiteral("<@>501;4711;12-17-2026 10:00:00.000;;;;;;;;surplus"),
+        {TraceAnswer({TraceStep{.id = "501"}}), {noTrace}, {}},
+        {TraceAnswer({TraceStep{.id = "501", .callId = "4799"}}), {}, {"CallId not found in mirrorDB"}},
+        {TraceAnswer({TraceStep{.id = "501", .callId = "4711", .surplus = {QString(), "surplus"}}}),
          {},
          {"Error loading data from Callflow. "}},
     };
@@ -423,7 +542,8 @@
 {
     TZZ_Callflow_Form* form = Open4711();
     ASSERT_NE(form, nullptr);
-    Windows.ShowCallFlow(TraceHeader + QStringLiteral("<@>601;4711;12-17-2026 11:00:00.000;;;;;;"));
+    Windows.ShowCallFlow(TraceAnswer(
+        {TraceStep{.id = "601", .callId = "4711", .changeDate = "12-17-2026 11:00:00.000"}}));
     EXPECT_EQ(OpenWindows(), QList<TZZ_Callflow_Form*>{form});
     EXPECT_EQ(form->dxMemData.rowCount(), 3);
     EXPECT_EQ(Sent, QStringList{"<MEMBERSTATE>501"});
@@ -455,6 +575,26 @@
     EXPECT_EQ(Sent, (QStringList{"<MEMBERSTATE>501", "<MEMBERSTATE>502", "<MEMBERSTATE>501"}));
     EXPECT_EQ(form->ActiveID(), "501");
     EXPECT_EQ(form->FocusedConnectTo(), "202");
+}
+
+// Walking through the trace gives each step's own ID and delivery target, and only the last step was
+// accepted.
+TEST_F(CallflowWindowsTest, EveryStepOfTheTraceKeepsItsOwnValues)
+{
+    TZZ_Callflow_Form* form = Open4711();
+    ASSERT_NE(form, nullptr);
+    const struct
+    {
+        const char* id;
+        const char* connectTo;
+    } steps[] = {{"501", "202"}, {"502", "123"}, {"503", "201"}};
+    ASSERT_EQ(form->dxMemData.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        form->FocusStep(row);
+        EXPECT_EQ(form->ActiveID(), steps[row].id);
+        EXPECT_EQ(form->FocusedConnectTo(), steps[row].connectTo) << steps[row].id;
+    }
+    EXPECT_EQ(FieldTexts(form->dxMemData, u"Accepted"), (QStringList{QString(), QString(), "201"}));
 }
 
 // After loading, ActiveGroups holds True or False for the window's queue 12 instead of the raw
@@ -484,7 +624,8 @@
     // labels.
     AddRow(Groups, {"7", "<font size=6 color=red>Night</font>"});
     AddMirrorRow(4720, "4720", "7", "<b>+441134960444</b>");
-    Windows.ShowCallFlow(TraceHeader + QStringLiteral("<@>701;4720;12-17-2026 11:00:00.000;;;;;;"));
+    Windows.ShowCallFlow(TraceAnswer(
+        {TraceStep{.id = "701", .callId = "4720", .changeDate = "12-17-2026 11:00:00.000"}}));
     TZZ_Callflow_Form* form = Windows.FindCallflowWindow(QStringLiteral("4720"));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GroupnameLabel->text(), "<font size=6 color=red>Night</font>");
@@ -530,9 +671,10 @@
     Windows.ShowMemberDetails(Members("502", "4711"));
     ASSERT_EQ(form->MemberDetailsStatus.rowCount(), 2);
 
+    const QString broken = MemberAnswer({MemberRow{
+        .id = "502", .callId = "4711", .extension = "13", .surplus = {QString(), "surplus"}}});
     // Another call's answer, an empty and a broken answer.
-    for (const QString& answer : {Members("502", "4799"), MemberHeader,
-                                  MemberHeader + QStringLiteral("<@>502;4711;13;;;;;;;surplus")}) {
+    for (const QString& answer : {Members("502", "4799"), MemberHeader, broken}) {
         Windows.ShowMemberDetails(answer);
         EXPECT_EQ(form->MemberDetailsStatus.rowCount(), 2) << answer.toStdString();
         EXPECT_EQ(form->MemberDetailsStatus.text(0, 0), "502") << answer.toStdString();
@@ -545,10 +687,8 @@
 // window.
 TEST_F(CallflowWindowsTest, EachAnswerGoesToTheWindowOfItsCall)
 {
-    AddMirrorRow(4720, "4720", "7", "+441134960444");
     TZZ_Callflow_Form* first = Open4711();
-    Windows.ShowCallFlow(TraceHeader + QStringLiteral("<@>701;4720;12-17-2026 11:00:00.000;;;;;;"));
-    TZZ_Callflow_Form* second = Windows.FindCallflowWindow(QStringLiteral("4720"));
+    TZZ_Callflow_Form* second = Open4720();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(OpenWindows().size(), 2);
@@ -558,6 +698,85 @@
     // Queue 7 is in neither member's list.
     EXPECT_EQ(second->MemberDetailsStatus.text(1, second->MemberDetailsStatus.fieldNumber(u"ActiveGroups")),
               "False");
+}
+
+// Each window asks for its own first step when it opens, and moving the focus in one window asks for
+// that window's step only.
+TEST_F(CallflowWindowsTest, EachWindowAsksForItsOwnSteps)
+{
+    TZZ_Callflow_Form* first = Open4711();
+    TZZ_Callflow_Form* second = Open4720();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Sent, (QStringList{"<MEMBERSTATE>501", "<MEMBERSTATE>701"}));
+    Sent.clear();
+    first->FocusStep(2);
+    second->FocusStep(1);
+    EXPECT_EQ(Sent, (QStringList{"<MEMBERSTATE>503", "<MEMBERSTATE>702"}));
+    EXPECT_EQ(first->ActiveID(), "503");
+    EXPECT_EQ(first->FocusedConnectTo(), "201");
+    EXPECT_EQ(second->ActiveID(), "702");
+    EXPECT_EQ(second->FocusedConnectTo(), "12");
+}
+
+// The same two members are marked against queue 12 in one window and against queue 7 in the other,
+// and the second answer leaves the marks of the first window alone.
+TEST_F(CallflowWindowsTest, TheSameMembersAreMarkedForEachWindowsOwnGroup)
+{
+    TZZ_Callflow_Form* first = Open4711();
+    TZZ_Callflow_Form* second = Open4720();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto answerFor = [](const QString& stepId, const QString& callId) {
+        return MemberAnswer({MemberRow{.id = stepId,
+                                       .callId = callId,
+                                       .extension = "201",
+                                       .changedDate = "12-17-2026 09:59:00.000",
+                                       .state = "0",
+                                       .activeGroups = "12"},
+                             MemberRow{.id = stepId,
+                                       .callId = callId,
+                                       .extension = "12",
+                                       .changedDate = "12-17-2026 09:58:00.000",
+                                       .state = "0",
+                                       .activeGroups = "5,7"}});
+    };
+    Windows.ShowMemberDetails(answerFor("501", "4711"));
+    Windows.ShowMemberDetails(answerFor("701", "4720"));
+    EXPECT_EQ(FieldTexts(first->MemberDetailsStatus, u"ActiveGroups"), (QStringList{"True", "False"}));
+    EXPECT_EQ(FieldTexts(second->MemberDetailsStatus, u"ActiveGroups"), (QStringList{"False", "True"}));
+}
+
+// With 4711 closed, a late answer for it goes nowhere, and the window of 4720 still takes its own.
+TEST_F(CallflowWindowsTest, ClosingOneWindowLeavesTheOtherWorking)
+{
+    TZZ_Callflow_Form* first = Open4711();
+    TZZ_Callflow_Form* second = Open4720();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->close();
+    EXPECT_EQ(Windows.FindCallflowWindow(QStringLiteral("4711")), nullptr);
+    EXPECT_EQ(OpenWindows(), QList<TZZ_Callflow_Form*>{second});
+    Windows.ShowMemberDetails(Members("501", "4711"));
+    EXPECT_EQ(second->MemberDetailsStatus.rowCount(), 0);
+    Windows.ShowMemberDetails(Members("701", "4720"));
+    EXPECT_EQ(second->MemberDetailsStatus.rowCount(), 2);
+}
+
+// Tracing 4711 again while 4720 is open too adds no window, reloads neither and sends nothing.
+TEST_F(CallflowWindowsTest, SameCallAgainLeavesTheOtherWindowAlone)
+{
+    TZZ_Callflow_Form* first = Open4711();
+    TZZ_Callflow_Form* second = Open4720();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Sent.clear();
+    EXPECT_EQ(Open4711(), first);
+    EXPECT_EQ(OpenWindows().size(), 2);
+    EXPECT_TRUE(OpenWindows().contains(second));
+    EXPECT_EQ(first->dxMemData.rowCount(), 3);
+    EXPECT_EQ(second->dxMemData.rowCount(), 2);
+    EXPECT_TRUE(Sent.isEmpty());
 }
 
 // The grids painted by a real view: the pictures of the focused step's members land in their cells.
@@ -630,11 +849,32 @@
     TZZ_Callflow_Form* form = Open4711();
     ASSERT_NE(form, nullptr);
     form->show();
+    const MemberRow cara{.id = "501",
+                         .callId = "4711",
+                         .extension = "300",
+                         .changedDate = "12-17-2026 09:57:00.000",
+                         .status = "Idle",
+                         .agentName = "Cara",
+                         .state = "0",
+                         .activeGroups = "12"};
+    const MemberRow tom{.id = "501",
+                        .callId = "4711",
+                        .extension = "12",
+                        .changedDate = "12-17-2026 09:58:00.000",
+                        .status = "Busy",
+                        .agentName = "Tom",
+                        .state = "-2",
+                        .activeGroups = "12"};
+    const MemberRow anna{.id = "501",
+                         .callId = "4711",
+                         .extension = "201",
+                         .changedDate = "12-17-2026 09:59:00.000",
+                         .status = "Idle",
+                         .agentName = "Anna",
+                         .state = "0",
+                         .activeGroups = "12"};
     // Oldest first as they arrive.
-    Windows.ShowMemberDetails(MemberHeader +
-                              QStringLiteral("<@>501;4711;300;12-17-2026 09:57:00.000;Idle;Cara;0;12"
-                                             "<@>501;4711;12;12-17-2026 09:58:00.000;Busy;Tom;-2;12"
-                                             "<@>501;4711;201;12-17-2026 09:59:00.000;Idle;Anna;0;12"));
+    Windows.ShowMemberDetails(MemberAnswer({cara, tom, anna}));
     QTableView* members = form->cxGrid2DBTableView1;
     EXPECT_EQ(ColumnTexts(members, 0), (QStringList{"201", "12", "300"}));
 
@@ -643,14 +883,28 @@
     ClickHeader(members, 1);
     EXPECT_EQ(ColumnTexts(members, 1), (QStringList{"Tom", "Cara", "Anna"}));
     // A new answer keeps the user's order.
-    Windows.ShowMemberDetails(MemberHeader +
-                              QStringLiteral("<@>501;4711;201;12-17-2026 09:59:00.000;Idle;Anna;0;12"
-                                             "<@>501;4711;12;12-17-2026 09:58:00.000;Busy;Tom;-2;12"));
+    Windows.ShowMemberDetails(MemberAnswer({anna, tom}));
     EXPECT_EQ(ColumnTexts(members, 1), (QStringList{"Tom", "Anna"}));
 
     QTableView* steps = form->cxGrid1DBTableView1;
     ClickHeader(steps, 6); // Reason
     EXPECT_EQ(ColumnTexts(steps, 6), (QStringList{"No answer", "Busy", "Answered"}));
+}
+
+// Sorting the members of one window by name, descending, leaves the other window newest first.
+TEST_F(CallflowWindowsTest, TheMemberOrderIsChosenPerWindow)
+{
+    TZZ_Callflow_Form* first = Open4711();
+    TZZ_Callflow_Form* second = Open4720();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->show();
+    Windows.ShowMemberDetails(Members("501", "4711"));
+    Windows.ShowMemberDetails(Members("701", "4720"));
+    ClickHeader(first->cxGrid2DBTableView1, 1); // AgentName
+    ClickHeader(first->cxGrid2DBTableView1, 1);
+    EXPECT_EQ(ColumnTexts(first->cxGrid2DBTableView1, 1), (QStringList{"Tom Hallam", "Anna Becker"}));
+    EXPECT_EQ(ColumnTexts(second->cxGrid2DBTableView1, 1), (QStringList{"Anna Becker", "Tom Hallam"}));
 }
 
 // The text of a selected row is drawn in the system's window colour, white here, not the grids' grey.
